Level set-up depends on the lists in the scene being tidy. If `redBirds` has an empty slot among the first ones, the level starts with fewer balls than it should, although spare balls are available. A ball entered twice can be switched off after it was chosen, or fill two places. If another level's layout was left active, its bottles are counted as well. A level should start with its full number of different balls whenever enough exist, and with its own layout as the only active one in `Levels` when it has one. Otherwise its difficulty is wrong.

The set-up takes two kinds of object from lists filled in by the scene: the balls in `redBirds` and the layouts in `Levels`. In both cases the present code trusts that the list is in perfect order. When it is not, the level that starts differs from the one its number stands for, and nothing points that out. I want the set-up to hold against the mistakes that such hand-filled lists invite.

The ball problem is in `SetLifesCount`. The loop runs over slots and skips an empty one with `continue`, but the test that decides whether a ball is taken is `static_cast<int>(i) < n`, where `i` is the slot number. An empty slot below `n` therefore uses up one of the `n` balls. The comment there describes this openly, but it defeats the purpose of the function, which is to give the level `n` balls.

Take seven slots with slot 1 empty and `n` equal to 4. Today the loop looks at slots 0 to 3, skips slot 1 and puts three balls into `Birds`, while the balls in slots 4, 5 and 6 are switched off. With my change the same input takes slots 0, 2, 3 and 4, so the level gets its four balls and only slots 5 and 6 are switched off.

A repeated entry has the same root, because a slot is treated as if it were a ball. If slots 0 and 5 refer to the same object and `n` is 4, slot 0 activates that ball and adds it to `Birds`, and slot 5 later reaches the `else` branch and deactivates it. The level then holds a chosen ball that is inactive. If both entries lie below `n`, the ball is pushed twice, although it can probably be thrown only once.

I solve both with one helper, `AvailableBalls`, which turns the slots into a list of the different balls that exist, in slot order. `SetLifesCount` then iterates over that list, and its index counts balls instead of slots. A separate counter of taken balls inside the old loop would repair the empty slot, but not the repeated one, which needs a check against the balls already seen. Doing that before anything is switched on or off keeps the loop itself simple.

Slot order has to be preserved, because `redBirds` is documented as being in throwing order. `AvailableBalls` appends each ball at its first appearance, so a list with no gaps and no repeats produces the same sequence as before. The lookup with `std::find` is quadratic, but the list holds a handful of balls and is read during set-up, so a set would only add complexity.

The designer's override, `level.balls`, is limited to `redBirds.size()`, and the comment above it calls that the balls that exist. With an empty slot this is not true. For seven slots with one empty and a setting of 10, the code passes 7 to `SetLifesCount`, and I make it pass 6. The level ends up with six balls in either case, because the loop cannot take more than there are, so this part only makes the limit mean what it says.

A smaller override does change its result. With slot 1 empty and a setting of 5, the present loop yields four balls, and the new one yields five. That matters because the setting exists to measure how the ball count affects difficulty, and such a measurement is worthless if the level quietly gets a different count from the one requested.

The layout problem is in `Start`. It activates entry `n - 1` of `Levels` and does nothing about the other entries. Afterwards `FindGameObjectsWithTag(Tags::Pig)` collects the bottles, and that search covers every active object with the tag, wherever it sits. A layout left active in the scene, which is easy to do while working on it, therefore adds its bottles to `Pigs` and to `TotalBottleCount`.

Suppose `n` is 2, the layout of level 1 was left active with three bottles, and level 2 has two bottles of its own. Today the total is 5, and the player faces both layouts at once. With the change the first layout is switched off before the search, the search finds two bottles, and the total is 2.

I considered restricting the search to the children of the level's own layout. That would correct the count but leave the foreign bottles standing in the scene with working colliders, and it would drop any bottle deliberately placed outside the layouts. Switching the other layouts off removes the cause, and the tag search can stay as it is. A helper, `ShowOnlyLayout`, does this, and it turns the others off before it turns the level's own one on.

Two edge cases shape that helper. If the level has no entry in `Levels`, or the entry is empty, it returns without touching anything, as happens today; switching off whatever is active could leave no bottles at all, and such a level would probably never end. If the same layout is entered under two numbers, a plain comparison of indices would switch off the level's own layout, so I compare the objects instead.

The change stays inside the implementation. Both helpers live in the unnamed namespace, so the class declaration and the signature of `SetLifesCount` are unaffected. `SetupFor` and `StandOffset`, which the tests call directly, keep their results, and so does `AddExtraLife`, which the rewarded advert code calls. When the lists contain fewer different balls than the level wants, the level still starts with those that exist.

Tests should pin down four situations: an empty slot below `n` with spare balls behind it, the same ball at a low and a high slot, a foreign layout that is active when the level starts, and a level without a layout of its own. For the first two I would check the size and order of `Birds` and that each entry is active. For the third I would check `TotalBottleCount` and that the other layout is inactive, and for the last that the active objects stay as they were. A tidy scene should also be covered, with the same balls in the same order as today.

@@ -2,12 +2,16 @@
  * Prepares a level from its stored number: two tables give the ball count and the slingshot's side
  * of the screen, and the results are written into the level controller's lists. Start is the main
  * path and its order matters, since the slingshot is placed before the balls are chosen and lined
- * up, and the layout is switched on before the bottles are counted. The extra ball takes a
- * separate path later, entering the same ball list while the level is already running.
+ * up, and the level's own layout is made the active one before the bottles are counted, because
+ * the count takes in every active bottle. The lists come from the scene and may have gaps or
+ * repeats, so balls are counted as objects and not as slots. The extra ball takes a separate path
+ * later, entering the same ball list while the level is already running.
  */
 #include "level/LifeManagement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bodies/SlingShot.h"
 #include "core/GameNames.h"
@@ -38,6 +42,37 @@
     kLeft, kLeft, kRight, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft,  // 1-12
     kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft,  // 13-24
     kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter, kCenter};  // 25-36
+
+// The different balls that a list of slots really holds, in slot order (the throwing order). An
+// empty slot is left out and a ball entered twice counts once, at its first slot: slots A, -, B, A
+// give A, B.
+std::vector<GameObject*> AvailableBalls(const std::vector<Ref<GameObject>>& slots) {
+  std::vector<GameObject*> balls;
+  balls.reserve(slots.size());
+  for (const Ref<GameObject>& slot : slots) {
+    GameObject* ball = slot.get();
+    if (!ball) continue;
+    if (std::find(balls.begin(), balls.end(), ball) == balls.end()) balls.push_back(ball);
+  }
+  return balls;
+}
+
+// Switches the layout of level n on and every other layout of the list off, so that one left
+// active in the scene adds neither bottles nor obstacles to this level.
+void ShowOnlyLayout(const std::vector<Ref<GameObject>>& layouts, int n) {
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  GameObject* own = index < layouts.size() ? layouts[index].get() : nullptr;
+  // A level without a layout of its own keeps what the scene shows: switching that off could
+  // leave it without any bottle.
+  if (!own) return;
+  // The others go off first, so the level's own bodies are not switched on among theirs.
+  for (const Ref<GameObject>& entry : layouts) {
+    GameObject* other = entry.get();
+    // Objects are compared, not positions: two levels may share one layout, which must stay on.
+    if (other && other != own) other->SetActive(false);
+  }
+  own->SetActive(true);
+}
 }  // namespace
 
 bool LifeManagement::SetupFor(int n, LevelSetup& out) {
@@ -75,16 +110,20 @@
     // the count changes a level's difficulty.
     const int balls = Setting::Int("level.balls");
     // The override cannot exceed the balls that exist: with 7 available, a setting of 10 gives 7.
-    SetLifesCount(balls > 0 ? std::min(balls, static_cast<int>(redBirds.size())) : setup.balls);
+    // Empty slots are not balls, so 7 slots with one of them empty give 6.
+    const int available = static_cast<int>(AvailableBalls(redBirds).size());
+    SetLifesCount(balls > 0 ? std::min(balls, available) : setup.balls);
     // Added after the screen placements of the slingshot and its stand, so it starts after
     // them and lines the balls up on the stone where it now stands.
     if (slingshot && !slingshot->GetComponent<WaitingBalls>()) slingshot->AddComponent<WaitingBalls>();
-    if (static_cast<std::size_t>(n - 1) < Levels.size() && Levels[static_cast<std::size_t>(n - 1)])
-      Levels[static_cast<std::size_t>(n - 1)]->SetActive(true);
+    // Must precede the bottle search below, which would also find the bottles of another layout
+    // that is still active.
+    ShowOnlyLayout(Levels, n);
   }
   if (!gm) return;
-  // Bottles are gathered even when the level number has no setup, so the count matches whatever
-  // the search finds.
+  // The search finds active objects only, so the layouts switched off above do not count. Bottles
+  // are gathered even when the level number has no setup, so the count matches whatever the
+  // search finds.
   for (GameObject* bottle : FindGameObjectsWithTag(Tags::Pig)) gm->Pigs.push_back(bottle);
   gm->TotalBottleCount = static_cast<int>(gm->Pigs.size());
 }
@@ -113,17 +152,19 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   gm->Birds.clear();
-  for (std::size_t i = 0; i < redBirds.size(); ++i) {
-    GameObject* ball = redBirds[i].get();
-    if (!ball) continue;
-    // The slot number decides, not the number of balls taken, so an empty slot below n still uses
-    // up one of the n.
+  const std::vector<GameObject*> balls = AvailableBalls(redBirds);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    GameObject* ball = balls[i];
+    // The position among the balls that exist decides, not the slot number, so a gap in the list
+    // costs the level no ball: with slot 1 empty, n = 4 takes slots 0, 2, 3 and 4. With fewer than
+    // n balls the level gets all of them.
     if (static_cast<int>(i) < n) {
       ball->SetActive(true);
       // A waiting ball keeps its collider off so that it cannot collide before it is used.
       if (auto* c = ball->GetComponent<CircleCollider2D>(); c && c->enabled()) c->SetEnabled(false);
       gm->Birds.push_back(ball);
     } else {
+      // Each ball comes up once in the loop, so this never switches off one taken above.
       ball->SetActive(false);
     }
   }
